The SDL backend tests build their mouse, key, text, window, wheel and quit events by hand, field by field. Several steps reuse one event variable and change only a field or two. What a step really sends then depends on assignments further up: the backspace press, for instance, goes in marked as a key repeat, and nothing at that point says so. Make each step state in one place which event it sends, without the repeated setup. The events, their order and every existing check must stay as they are, because this is a cleanup of the tests only.

The tests feed made-up `SDL_Event` values to the backend. Touch events already have a small static builder, `Finger`, which takes the type, the finger id and the position and returns a finished event. The other kinds of input have nothing like it, so the mouse, key, text, window, wheel and quit steps each declare an event, set its `type`, set one or more nested fields (except for quit, which has none to set) and only then send it.

The repetition itself is a nuisance, but the reuse is worse. The mouse test keeps one variable `e` for three events, the key steps keep another `e` for three key presses, and the pause steps keep `w` and `bg` alive while they alternate between them. To know what a given call sends, I have to replay every assignment since the declaration.

The key steps show why this matters. The first press is `SDLK_AC_BACK` with `repeat` left at its initial value. Then `repeat` becomes 1 and the same key goes in again, with the comment that a held back key goes back once. After that only `keysym.sym` changes, to `SDLK_BACKSPACE`, so the third event still carries `repeat` 1. The expected list is `Key::Escape` followed by `Key::Backspace`, so the test really checks that a repeated backspace arrives while a repeated back key does not. That is a useful check, but at present it reads like an ordinary backspace press.

This is also the trap in the cleanup. If I gave each key press a fresh event and forgot the flag, the third event would have `repeat` 0, the test would still be expected to pass, and it would silently stop covering the repeated backspace. So the key builder takes `repeat` as a required argument without a default. Each call then says whether it stands for the press itself or for a held key, and the backspace line passes 1 with a short comment on what that means.

I follow the pattern that `Finger` sets: static functions in the fixture that return an `SDL_Event` by value. At the bottom is `OfType`, which creates an event with `SDL_Event e{}`, sets its `type` and returns it. `Finger` starts from it as well, so that pair of lines exists once. The initialisation is the same expression the tests use today, so I rely on nothing new about how the SDL union is filled.

On top of that come `LeftButton`, `KeyDown`, `TypedText`, `WindowChange` and `WheelTurn`. Each one takes just the fields that its test steps vary. The background, foreground and quit events have no payload that the tests set, so they use `OfType` directly, and wrappers for them would add names without adding information.

For the mouse, the present code first sends a left button press with `which` set to `SDL_TOUCH_MOUSEID` and the coordinates untouched, and expects no press on the pad. It then sets `which` to 0, `x` to 540 and `y` to 0, sends the press, switches `type` to `SDL_MOUSEBUTTONUP` and sends the release. With the builder these become `LeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 0, 0)`, then a press and a release that both take 0, 540 and 0. The release used to inherit its position from the press, and now it states it.

The values that arrive do not change. The window is half the reference size, so x 540 maps to 540 * 2 - 540 = 540 on the canvas, and y 0 at the top maps to 960. Both forms therefore give one press at (540, 960) and one release. The remark about window points moves into the comment above the two calls, because the separate assignment it was attached to goes away.

The pause steps gain the most in readability. Today each transition takes two statements on one of two long-lived variables, and the reader has to keep track of which one is changing. With `WindowChange` and `OfType`, each transition is one call that names the SDL event it sends: minimised, to the background, restored, to the foreground, then focus lost, minimised, focus gained, restored. The backend keeps separate flags for minimised, background and unfocused, so this order is the substance of the test, and I keep it exactly, along with the `IsPaused` checks in between.

I do not go further and fold the sending and the pause check into one helper. Some steps have a check after them and some do not: going to the background and minimising while unfocused are both followed directly by another event. A combined helper would either add checks or need a way to skip them, and it would hide the sequence that the comments explain.

I also keep the difference between the two ways of sending. Keys, text, touches and mouse buttons go through `Feed`, which ticks the scene afterwards, and that is needed because the scene queues such input until its next `Tick`. The pause, wheel and quit steps call `HandleEvent` directly and check the result at once. `HandleEvent` takes a `const SDL_Event&`, so a builder's return value can be passed to it without a named variable.

Another option is designated initialisers at each call, since the engine already uses C++20. For a union of structs that means naming the member, repeating the type inside it, and nesting once more for `keysym`. It would be longer than a builder call and would not match `Finger`, so I leave it. Resetting the shared variable before every step would remove the inherited fields but would keep all the setup lines.

Two details need care in the text and wheel builders. `TypedText` still copies with `SDL_strlcpy` and the size of the destination array; that expression stays correct because it names the array member of the event and not the pointer parameter. `WheelTurn` sets `preciseY` and `direction` and leaves the horizontal part alone, as today. With 2 notches and `SDL_MOUSEWHEEL_FLIPPED`, the subscriber is still expected to receive (0, -2).

No production code changes, and no new test is needed, because the existing checks are what pins this down. The two expected keys, the multi-byte character, the press and release counts, the pause states, the wheel value and the quit request all keep their present expectations. The point to verify in review is that the field values passed to each builder equal those the old variable held at that step, above all the 1 for the backspace repeat.

@@ -54,15 +54,56 @@
         backend->HandleEvent(scene, e);
         scene.Tick(1 / 60.f);
     }
+    // A new event with just its type set. The builders below start from it, so no step of a test
+    // inherits a field from the event that was sent before.
+    static SDL_Event OfType(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from its top left corner, with y down.
     // The canvas has its origin at the centre and y up, so (0.5, 0.5) becomes (0, 0) and (0, 0)
     // becomes (-540, 960).
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = OfType(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // The left button at a position in window points. which is the id of the mouse, or
+    // SDL_TOUCH_MOUSEID for an event that SDL made out of a touch.
+    static SDL_Event LeftButton(Uint32 type, Uint32 which, int x, int y) {
+        SDL_Event e = OfType(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // repeat is 0 for the press itself and 1 for the events that follow while the key is held.
+    static SDL_Event KeyDown(SDL_Keycode code, Uint8 repeat) {
+        SDL_Event e = OfType(SDL_KEYDOWN);
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat;
+        return e;
+    }
+    static SDL_Event TypedText(const char* utf8) {
+        SDL_Event e = OfType(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // change is one of the SDL_WINDOWEVENT_... values.
+    static SDL_Event WindowChange(Uint8 change) {
+        SDL_Event e = OfType(SDL_WINDOWEVENT);
+        e.window.event = change;
+        return e;
+    }
+    // A vertical turn of the wheel, with the direction SDL reports for it.
+    static SDL_Event WheelTurn(float notches, Uint32 direction) {
+        SDL_Event e = OfType(SDL_MOUSEWHEEL);
+        e.wheel.preciseY = notches;
+        e.wheel.direction = direction;
         return e;
     }
 };
@@ -81,22 +122,14 @@
 }
 
 TEST_F(SdlBackendTest, MouseButtonsAreTouchesAndTouchMadeMouseEventsAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // SDL can make mouse events out of touches and marks them with this id. Handling both would
     // press twice for one touch.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    Feed(e);
+    Feed(LeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 0, 0));
     EXPECT_TRUE(pad->downs.empty());
-    e.button.which = 0;
     // The right edge of the 540 wide window: 540 * 2 - 540 = 540 on the canvas, and y 0 at the top
-    // becomes 960.
-    e.button.x = 540;
-    e.button.y = 0; // window points: the window is half the reference size
-    Feed(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Feed(e);
+    // becomes 960. These are window points: the window is half the reference size.
+    Feed(LeftButton(SDL_MOUSEBUTTONDOWN, 0, 540, 0));
+    Feed(LeftButton(SDL_MOUSEBUTTONUP, 0, 540, 0));
     ASSERT_EQ(pad->downs.size(), 1u);
     EXPECT_EQ(pad->downs[0], (Vec2{540, 960}));
     EXPECT_EQ(pad->ups.size(), 1u);
@@ -115,65 +148,41 @@
     std::string text;
     auto c1 = scene.GetInput().KeyDown.Subscribe([&](Key k) { keys.push_back(k); });
     auto c2 = scene.GetInput().Text.Subscribe([&](const std::string& s) { text += s; });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    Feed(e);
-    e.key.repeat = 1; // a held back key goes back once
-    Feed(e);
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    Feed(e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
+    Feed(KeyDown(SDLK_AC_BACK, 0));
+    Feed(KeyDown(SDLK_AC_BACK, 1));   // a held back key goes back once
+    Feed(KeyDown(SDLK_BACKSPACE, 1)); // a held backspace keeps arriving
     // The text is UTF-8, so this one character takes more than one byte and must arrive whole.
-    SDL_strlcpy(t.text.text, "é", sizeof(t.text.text));
-    Feed(t);
+    Feed(TypedText("é"));
     EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Backspace}));
     EXPECT_EQ(text, "é");
 
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    backend->HandleEvent(scene, w);
+    backend->HandleEvent(scene, WindowChange(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(scene.IsPaused());
-    SDL_Event bg{};
     // Two reasons to pause now hold, minimised and in the background. Each needs its own opposite
     // event, so restoring the window leaves the second in force.
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    backend->HandleEvent(scene, bg);
-    w.window.event = SDL_WINDOWEVENT_RESTORED;
-    backend->HandleEvent(scene, w);
+    backend->HandleEvent(scene, OfType(SDL_APP_WILLENTERBACKGROUND));
+    backend->HandleEvent(scene, WindowChange(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(scene.IsPaused()); // still in the background
-    bg.type = SDL_APP_DIDENTERFOREGROUND;
-    backend->HandleEvent(scene, bg);
+    backend->HandleEvent(scene, OfType(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_FALSE(scene.IsPaused());
     // Switching to another window pauses as a phone app going to the background does.
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    backend->HandleEvent(scene, w);
+    backend->HandleEvent(scene, WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(scene.IsPaused());
-    w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    backend->HandleEvent(scene, w);
+    backend->HandleEvent(scene, WindowChange(SDL_WINDOWEVENT_MINIMIZED));
     // Focus and minimising are also tracked apart: regaining focus ends one pause reason and
     // leaves the other.
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    backend->HandleEvent(scene, w);
+    backend->HandleEvent(scene, WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(scene.IsPaused()) << "still minimised";
-    w.window.event = SDL_WINDOWEVENT_RESTORED;
-    backend->HandleEvent(scene, w);
+    backend->HandleEvent(scene, WindowChange(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(scene.IsPaused());
 
     std::vector<Vec2> wheel;
     auto c3 = scene.GetInput().Wheel.Subscribe([&](Vec2 v) { wheel.push_back(v); });
-    SDL_Event mw{};
-    mw.type = SDL_MOUSEWHEEL;
-    mw.wheel.preciseY = 2.f;
-    mw.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // natural scrolling: the notches are turned around
-    backend->HandleEvent(scene, mw);
+    // Natural scrolling: the notches are turned around.
+    backend->HandleEvent(scene, WheelTurn(2.f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(wheel, (std::vector<Vec2>{{0.f, -2.f}}));
 
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    backend->HandleEvent(scene, q);
+    backend->HandleEvent(scene, OfType(SDL_QUIT));
     EXPECT_TRUE(scene.QuitRequested());
 }
 
